The simulator always powers up with port 1 at the settings of the chosen model, although the receiver options already have room for others. Nobody can therefore use it to check how a program copes with a receiver left at, say, 4800 baud, and the help calls the early model unusable on a Linux pseudo-terminal because of its odd parity. Please add `--port1=BAUD[-DATA-PARITY-STOP]`, where a bare rate means 8-None-1 and parity may be a letter or a word. A value that cannot be read and settings the port does not support should each get their own message, and the help should cover the option.

`ReceiverOptions` has an optional `port1`, documented as port 1 as found at power-on, with the model's factory settings used when it is unset. The command line has no way to fill it. The chain in `parseToolOptions()` moves from the `--model` branches straight to `--place`, so `port1` stays whatever the caller's `ToolOptions` holds, and by default that is unset. The receiver side probably needs no work, because the field is already there.

Two uses follow from this gap. The first is a program that has to recover a receiver someone left at another rate, which the tool cannot present today. The second is in the help itself: the early model is 9600-8-O-1, and a Linux pseudo-terminal drops the parity bit, so only garbled bytes pass. An early receiver whose port 1 has no parity would agree with the 8-None-1 line that the pseudo-terminal really runs.

I want one option, `--port1`, with a value written the way the help already writes line settings, as in 9600-8-O-1. Four separate options for rate, data bits, parity and stop bits would let a user give half a setting and wonder where the rest came from. A single value also fits the existing rule in the file comment that repeated values overwrite: the last `--port1` wins as a whole.

The bare form `BAUD` is worth having because changing only the rate is probably the commonest case. It means 8-None-1 for every model, the early one included, and does not borrow the model's parity. Borrowing it would make the result depend on whether `--model` comes before or after `--port1`, and this parser would then need a second pass. As planned, the two options write different fields, so their order does not matter.

The awkward part is that `PortSettings` stores codes rather than plain values. Its comments give the default codes (7 for 9600, 3 for 8 bits, 0 for no parity, 0 for one stop bit), but not those for odd parity or 4800 baud. Writing a second table here would be quick, but it would duplicate what sim/LineModel already knows and could drift from it. I would also have to guess at codes that the header does not state.

So I let the existing functions decide. `chooseCode()` tries the values 0 to 255 in one field, keeps only candidates that `portCodesAccepted()` takes, and compares what `lineSettingsOf()` makes of them with the wanted setting. It starts from a default `PortSettings`, which is 9600-8-None-1 with protocol 2 in both directions. Because the fields are searched one after the other, the search makes at most 1024 attempts, which is nothing at startup. Checking acceptance first also means that a code without a baud rate is not translated.

This relies on the default port being acceptable and on each field being judged independently of the others. The comment on `portCodesAccepted()` describes exactly that: a range of rates, 7 or 8 data bits, and tables for parity and stop bits. Should a future rule forbid a combination, the search would refuse the value at the field that breaks the rule, because every candidate is checked as a complete port. That is the safe direction in which to fail.

A refusal has two quite different causes, and the general error at the end of the chain would blur them. If the text does not have the right shape, the user needs to see the format. If it has the right shape but asks for 110 baud, the user needs to know what the port takes. `parsePortSettings()` therefore writes `error` itself, as the socket options already do with their own messages. SimTool.cpp prints that string before the usage text, so nothing has to change there.

Splitting at the hyphen has one trap. `std::getline()` yields no final empty item, so "9600-8-N-1-" would split into the same four parts as the value without its trailing hyphen, and "9600-" would look like a bare rate. I test the last character explicitly and refuse both. That test comes after the part count, so `text.back()` is never called on an empty string: an empty value gives no parts at all and is already refused.

The numbers go through `parseNumber()`, as the value of `--speed` does, and stay `double` until they are compared with the rate, data bits or stop bits of a candidate. This avoids converting a huge or fractional number to an integer before it has been checked. A rate of 9600.5 equals none of the candidates, so it gets the second message and is not rounded. The same holds for 1.5 stop bits, since a candidate has either 1 or 2.

Take `--port1=4800` as an example. Today no branch knows the name, so the argument falls through to the error at the end of the chain and the call fails. With the new branch the value splits into one part, data bits, parity and stop bits keep their 8, None and 1, and `port1` ends up holding the code for 4800 together with 3, 0 and 0. `--port1=9600-8-O-1` splits into four parts and keeps baud code 7, while its parity becomes the first accepted code that translates to `Parity::Odd`.

Now take `--port1=110-8-N-1`. At present it ends in the same general error as a misspelt option. Under the new lines it reads cleanly as four parts, but `portCodesAccepted()` is documented to refuse 110 baud, so no candidate fits. The call fails with the message that names 300 to 38400 baud, 7 or 8 data bits and 1 or 2 stop bits. `port1` is assigned only once all four fields have been found, so an earlier valid value survives a refused one.

The help needs more than an entry for the option. Its passage on the early model says that only garbled bytes pass on a Linux pseudo-terminal, and that is no longer the whole truth once `--port1=9600` removes the parity. The new entry has to carry the reverse warning, that odd or even parity never matches there. I also want the comment above the text to mention the port limits, since the help now repeats values that sim/LineModel decides. How the tool sets up its end of the line for `--tcp` still has to be checked against a port at another rate; the field's description suggests that it follows the power-on settings.

Tests should pin the values through `lineSettingsOf(*options.receiver.port1)` rather than through raw codes. Useful cases are a bare 4800, 9600-8-O-1, the word form 9600-8-Odd-1 giving the same port as the letter, and 7 data bits with even parity and 2 stop bits. Among the refusals I would cover an empty value, a trailing hyphen, two parts only, an unknown parity and 110 baud, and check that the last one gets a different message from the others. One more test should confirm that `port1` stays unset when the option is absent, because that is what keeps today's factory settings in force.

@@ -1,15 +1,19 @@
 /*
  * Turns command-line arguments into a ToolOptions and holds the help text. parseToolOptions() goes
  * from left to right, splits each argument at its first '=' and runs it through one chain of
- * conditions, where parsePlace() and parseFault() both check a value and store it. An argument
- * that no branch accepts, malformed values included, reaches the error at the chain's end; the
- * socket options have their own messages. Faults add up and a second socket option is refused,
+ * conditions, where parsePlace(), parseFault() and parsePortSettings() both check a value and store
+ * it. An argument that no branch accepts, malformed values included, reaches the error at the
+ * chain's end; the socket options and --port1 have their own messages. Faults add up and a second
+ * socket option is refused,
  * while other repeated values overwrite. On failure the options may be partly filled in.
  */
 #include "sim/tool/ToolOptions.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+
+#include "sim/LineModel.h"
 
 namespace {
 
@@ -78,6 +82,83 @@
         faults.dropEveryNthReply = int(n);
     } else
         return false;
+    return true;
+}
+
+// Puts into one field of port the first code that the receiver accepts there and whose line
+// settings satisfy matches. All values of the byte are tried, because the code tables belong to
+// sim/LineModel and are not repeated here. Without a fitting code port stays as it was.
+template <typename Matches>
+bool chooseCode(PortSettings& port, uint8_t PortSettings::*field, Matches matches)
+{
+    for (int code = 0; code <= 255; ++code) {
+        PortSettings candidate = port;
+        candidate.*field = uint8_t(code);
+        if (portCodesAccepted(candidate) && matches(lineSettingsOf(candidate))) {
+            port = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The help text writes parity as a letter and as a word, so both are read.
+bool parseParity(const std::string& text, Parity& parity)
+{
+    if (text == "N" || text == "None")
+        parity = Parity::None;
+    else if (text == "O" || text == "Odd")
+        parity = Parity::Odd;
+    else if (text == "E" || text == "Even")
+        parity = Parity::Even;
+    else
+        return false;
+    return true;
+}
+
+// Takes "BAUD" or "BAUD-DATA-PARITY-STOP"; the rate alone means 8-None-1. port1 is written only
+// after every check has passed. On failure error tells an unreadable value from settings that the
+// port does not support.
+bool parsePortSettings(const std::string& text, std::optional<PortSettings>& port1, std::string& error)
+{
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, '-'))
+        parts.push_back(item);
+
+    double baudRate = 0;
+    double dataBits = 8;
+    Parity parity = Parity::None;
+    double stopBits = 1;
+    // getline() yields no empty last item, so a trailing '-' has to be caught here. With at least
+    // one part the text is not empty and back() is safe.
+    bool readable = (parts.size() == 1 || parts.size() == 4) && text.back() != '-' && parseNumber(parts[0], baudRate);
+    if (readable && parts.size() == 4)
+        readable = parseNumber(parts[1], dataBits) && parseParity(parts[2], parity) && parseNumber(parts[3], stopBits);
+    if (!readable) {
+        error = "--port1 needs BAUD or BAUD-DATA-PARITY-STOP, such as 4800-8-O-1, not \"" + text + "\"";
+        return false;
+    }
+
+    // The default port is 9600-8-None-1, which the receiver accepts, so the fields can be chosen
+    // one after the other. The numbers are compared as double: a fraction matches no code.
+    PortSettings port;
+    const bool supported =
+        chooseCode(port, &PortSettings::baudRate,
+                   [&](const LineSettings& line) { return double(line.baudRate) == baudRate; })
+        && chooseCode(port, &PortSettings::dataBits,
+                      [&](const LineSettings& line) { return double(line.byteSize) == dataBits; })
+        && chooseCode(port, &PortSettings::parity, [&](const LineSettings& line) { return line.parity == parity; })
+        && chooseCode(port, &PortSettings::stopBits, [&](const LineSettings& line) {
+               return (line.stopBits == StopBits::One ? 1.0 : 2.0) == stopBits;
+           });
+    if (!supported) {
+        error = "port 1 does not support \"" + text
+            + "\": it takes the standard rates from 300 to 38400 baud, 7 or 8 data bits and 1 or 2 stop bits";
+        return false;
+    }
+    port1 = port;
     return true;
 }
 
@@ -129,6 +210,10 @@
             options.receiver.model = ReceiverModel::Early;
         } else if (name == "--model" && value == "silent") {
             options.receiver.model = ReceiverModel::Silent;
+        } else if (name == "--port1") {
+            // Kept apart from the model, so the order of --model and --port1 does not matter.
+            if (!parsePortSettings(value, options.receiver.port1, error))
+                return false;
         } else if (name == "--place" && parsePlace(value, options.receiver.place)) {
         } else if (name == "--speed" && parseNumber(value, number) && number >= 0) {
             options.receiver.speed = number;
@@ -152,7 +237,7 @@
 {
     // One string literal joined from its pieces: the pointer stays valid for the whole run and
     // must not be freed. The text repeats values set elsewhere, such as the 2 for drop-replies in
-    // parseFault(), so a change there needs one here.
+    // parseFault() or the limits of port 1 in sim/LineModel, so a change there needs one here.
     return "Usage: skyvane32-sim [options]\n"
            "\n"
            "Serves one virtual RNBX receiver on a new pseudo-terminal, or with --tcp\n"
@@ -185,8 +270,17 @@
            "                               not on a Linux pseudo-terminal: it drops\n"
            "                               the parity bit, so the line runs 8-None-1\n"
            "                               while the program says 8-Odd-1, and only\n"
-           "                               garbled bytes pass;\n"
+           "                               garbled bytes pass, unless --port1=9600\n"
+           "                               leaves the parity out;\n"
            "                               silent: never answers\n"
+           "  --port1=BAUD[-DATA-PARITY-STOP]\n"
+           "                               port 1 as found at power-on, in place of the\n"
+           "                               model's own settings: 300 to 38400 baud, 7 or\n"
+           "                               8 data bits, parity N, O or E, 1 or 2 stop\n"
+           "                               bits; BAUD alone means 8-None-1. Unless the\n"
+           "                               program's line has the same settings, reports\n"
+           "                               arrive garbled; on a Linux pseudo-terminal\n"
+           "                               parity O or E never matches\n"
            "  --place=LAT,LON[,ALT]        where it stands, degrees and metres above the\n"
            "                               ellipsoid (default 51.4779,-0.0015,46)\n"
            "  --speed=M/S                  drive a 300 m circle around the place\n"
